In the verification benchmark, `main` carries the whole data set-up inline: creating the table, inserting the documents, enabling the column and committing. That buries the measuring it exists for. The insert there and the floor pass also each repeat the same prepare, check and free sequence by hand, and both skip the free when a later call fails. Please make `main` read as a short sequence of steps, and have every prepared statement released on every way out, including failures. SQL, messages, exit codes and what the passes measure must stay as they are.

Two stretches of this benchmark prepare a statement: `floorPass`, which reads the documents through a cursor, and the set-up block in `main`, which inserts them. Both declare a null `quarn_stmt *`, pass its address to `quarn_prepare`, wrap the call in `check` with a label, and call `quarn_free_stmt` at the end. Only the SQL text and the label differ, so this is one piece of logic written twice.

The hand-written free is also incomplete. In `floorPass`, the free stands just before `return values`, but a failed `quarn_open` or a failed fetch returns -1 earlier and never reaches it. In `main`, a failed insert returns 1 from inside the loop, ahead of `quarn_free_stmt(ins)`. The process is about to end in the insert case, so little is lost there. After a failed floor pass, however, the program probably continues for a while with the cursor still open.

The other awkwardness is the block in `main` itself. It creates `bench.orders`, prepares the insert, loops over the documents, fills a `KelEnableColumnArgs`, runs the enablement and commits, all inside a bare pair of braces whose only purpose is to limit the scope of the locals. A reader who wants to know how the two passes are compared has to get through all of that first. The block has two clear halves, storing and enabling, and the comment above it already describes them in that order.

For the statements I use a `std::unique_ptr` with a small deleter, `FreeStmt`, under the alias `Stmt`. `<memory>` is already in use here, because the extractors are held in `std::unique_ptr`, so the idiom is not new to the file. A `prepare` function takes the SQL and the label, reports a failure through `check` exactly as both places do today, and returns an empty `Stmt` in that case. The label stays a parameter because the two places print different ones, "prepare" and "prepare insert", and I want the messages unchanged.

A smaller alternative would be to add `quarn_free_stmt` before each early return. That fixes the leak but adds more copies of the very line that is already repeated, and the next early return could miss it again. A full statement class with open, fetch and execute methods would go too far the other way: each of those calls occurs once in the code I am touching, so wrapping them would remove no duplication. Passing `stmt.get()` to the C functions is enough.

The set-up becomes two functions in the anonymous namespace. `storeOrders` creates the table and inserts the documents, and `enableOrders` enables the column and commits. Both return `bool`, as `exec` does, so `main` can join them with `||` and return 1 when either fails. I keep them separate because the enablement needs the `KelCallContext` and the storing does not, and because a single function would only move the long block elsewhere.

`storeOrders` has to hand back the byte total, since `main` holds `bytes`, presumably for its report. I pass a `size_t *` and add to it inside the loop. Returning the total with a negative value for failure would match `floorPass`, but it would need a signed type, and `bytes` is a `size_t` in `main`. Keeping that type means nothing that reads `bytes` has to change.

The order of release matters a little, because the floor pass is timed and the insert statement should not outlive the storing. In `floorPass`, `stmt` is declared after `extractors`, so it is destroyed before them, just as the explicit free runs before them now. The free still happens inside the function on success, so a timer around the call covers the same work as before. In `storeOrders`, the insert statement is freed when the function returns, which is still before `kelEnableColumnMain` runs.

Take a fetch that returns -501 as a first example. Today `check` prints the message labelled "fetch" and `floorPass` returns -1 while the statement stays allocated. With the `Stmt` in place, the same message is printed and the same -1 is returned, but the destructor calls `quarn_free_stmt` on the way out. When the fetch returns 100, the loop breaks, the count is returned and the statement is freed once, as it is now.

As a second example, take `nDocs` equal to 3. Today the loop inserts ids 0, 1 and 2, adds the three document sizes to `bytes`, frees `ins`, enables the column and commits. Under the new arrangement `storeOrders` does the same three inserts and leaves the same sum in `bytes`, and then `enableOrders` enables and commits. If the insert for id 1 fails, the program prints the "insert" message and `main` returns 1 both before and after. The difference is that the statement is then freed, and that `enableOrders` is not called because `||` stops at the first failure.

A few details need care. When `quarn_prepare` fails, `prepare` returns an empty pointer, so nothing is freed, which matches the present failure path. Each helper has its own `sqlca`; that is safe because every runtime call fills the area it is given, and `check` reads it straight after the call. `enableOrders` also needs its own message buffer of `KEL_MSG_BUFFER + 1` bytes, since `kelEnableColumnMain` writes up to 1025 bytes there. The commit has to stay after the enablement, because the worker leaves its changes to the caller's unit of work.

The behaviour to pin down is that nothing printed changes. Running with a small document count should give the same document count, average size and number of values as before, and each single-pass mode should still exit with 0. The failure paths are harder to provoke from outside. A temporarily misspelt column in the cursor's SELECT should print the "prepare" message and give a non-zero exit code, and a memory checker could confirm that no statement is left over when a later call fails.

@@ -44,23 +44,35 @@
   return check(quarn_execute_immediate(sql, &ca), ca, sql);
 }
 
+// A prepared statement, freed at the end of its scope.
+struct FreeStmt {
+  void operator()(quarn_stmt *stmt) const { quarn_free_stmt(stmt); }
+};
+using Stmt = std::unique_ptr<quarn_stmt, FreeStmt>;
+
+// Prepares sql; empty after reporting a failure, labelled what.
+Stmt prepare(const char *sql, const char *what) {
+  sqlca ca{};
+  quarn_stmt *stmt = nullptr;
+  if (!check(quarn_prepare(sql, &stmt, &ca), ca, what)) return nullptr;
+  return Stmt(stmt);
+}
+
 // The floor: every document read once through a cursor, each side-table column extracted with
 // its own engine.  Returns the values extracted, or -1.
 long floorPass(KelCallContext *ctx) {
   std::vector<std::unique_ptr<KelExtractor>> extractors;
   for (size_t i = 0; i < std::size(kPaths); ++i) extractors.push_back(std::make_unique<KelExtractor>(ctx));
   sqlca ca{};
-  quarn_stmt *stmt = nullptr;
-  if (!check(quarn_prepare("SELECT KELROOT_ID, doc FROM bench.orders WHERE doc IS NOT NULL", &stmt, &ca), ca, "prepare") ||
-      !check(quarn_open(stmt, 0, nullptr, &ca), ca, "open"))
-    return -1;
+  const Stmt stmt = prepare("SELECT KELROOT_ID, doc FROM bench.orders WHERE doc IS NOT NULL", "prepare");
+  if (!stmt || !check(quarn_open(stmt.get(), 0, nullptr, &ca), ca, "open")) return -1;
   std::vector<char> root(sizeof(sqluint32) + 256), doc(sizeof(sqluint32) + (1 << 20) + 1);
   short rootInd = 0, docInd = 0;
   long values = 0;
   char state[6], msg[KEL_MSG_BUFFER + 1];
   for (;;) {
     quarn_hostvar out[2] = {{SQL_TYP_BLOB, 255, root.data(), &rootInd}, {SQL_TYP_CLOB, 1 << 20, doc.data(), &docInd}};
-    int code = quarn_fetch(stmt, 2, out, &ca);
+    int code = quarn_fetch(stmt.get(), 2, out, &ca);
     if (code == 100) break;
     if (!check(code, ca, "fetch")) return -1;
     auto *lob = reinterpret_cast<quarn_lob *>(doc.data());
@@ -80,7 +92,6 @@
       kelFreeExtractResult(&result);
     }
   }
-  quarn_free_stmt(stmt);
   return values;
 }
 
@@ -91,6 +102,40 @@
   int rc = kelVerifyColumnMain(ctx, "bench.orders", "doc", &repair, counts, nullptr, msg);
   if (rc != 0) std::fprintf(stderr, "verify: %d %s", rc, msg);
   return rc;
+}
+
+// Creates bench.orders and stores nDocs order documents in it, adding their sizes to *bytes;
+// false after reporting a failure.
+bool storeOrders(int nDocs, size_t *bytes) {
+  if (!exec("CREATE TABLE bench.orders (id INTEGER NOT NULL PRIMARY KEY, doc quarnxml.XMLVarchar)")) return false;
+  const Stmt ins = prepare(
+      "INSERT INTO bench.orders (id, doc) VALUES (?, quarnxml.XMLVarchar(CAST(? AS VARCHAR(3000))))", "prepare insert");
+  if (!ins) return false;
+  sqlca ca{};
+  for (int i = 0; i < nDocs; ++i) {
+    std::string d = orderDoc(i);
+    *bytes += d.size();
+    sqlint32 id = i;
+    quarn_hostvar in[2] = {{SQL_TYP_INTEGER, 4, &id, nullptr}, {SQL_TYP_CSTR, 3001, d.data(), nullptr}};
+    if (!check(quarn_execute(ins.get(), 2, in, &ca), ca, "insert")) return false;
+  }
+  return true;
+}
+
+// Enables the column with the side tables' DAD and commits; false after reporting a failure.
+bool enableOrders(KelCallContext *ctx) {
+  KelEnableColumnArgs args;
+  args.tableName = "bench.orders";
+  args.columnName = "doc";
+  args.dad = kSideDad;
+  args.dadLen = static_cast<int32_t>(std::strlen(kSideDad));
+  char msg[KEL_MSG_BUFFER + 1];
+  if (kelEnableColumnMain(ctx, args, msg) != 0) {
+    std::fprintf(stderr, "enable: %s\n", msg);
+    return false;
+  }
+  sqlca ca{};
+  return check(quarn_commit(&ca), ca, "commit");
 }
 
 }  // namespace
@@ -112,33 +157,7 @@
 
   // The documents are stored first; enablement then fills the side tables from them.
   size_t bytes = 0;
-  {
-    if (!exec("CREATE TABLE bench.orders (id INTEGER NOT NULL PRIMARY KEY, doc quarnxml.XMLVarchar)")) return 1;
-    quarn_stmt *ins = nullptr;
-    if (!check(quarn_prepare("INSERT INTO bench.orders (id, doc) VALUES (?, quarnxml.XMLVarchar(CAST(? AS "
-                             "VARCHAR(3000))))",
-                             &ins, &ca),
-               ca, "prepare insert"))
-      return 1;
-    for (int i = 0; i < nDocs; ++i) {
-      std::string d = orderDoc(i);
-      bytes += d.size();
-      sqlint32 id = i;
-      quarn_hostvar in[2] = {{SQL_TYP_INTEGER, 4, &id, nullptr}, {SQL_TYP_CSTR, 3001, d.data(), nullptr}};
-      if (!check(quarn_execute(ins, 2, in, &ca), ca, "insert")) return 1;
-    }
-    quarn_free_stmt(ins);
-    KelEnableColumnArgs args;
-    args.tableName = "bench.orders";
-    args.columnName = "doc";
-    args.dad = kSideDad;
-    args.dadLen = static_cast<int32_t>(std::strlen(kSideDad));
-    if (kelEnableColumnMain(&ctx, args, msg) != 0) {
-      std::fprintf(stderr, "enable: %s\n", msg);
-      return 1;
-    }
-    if (!check(quarn_commit(&ca), ca, "commit")) return 1;
-  }
+  if (!storeOrders(nDocs, &bytes) || !enableOrders(&ctx)) return 1;
 
   int status = 0;
   KelVerifyCounts counts;
